Quoted attribute values still carry the carriage returns of the source. HTML5's input stream turns a CR, with or without a line feed after it, into one line feed before the tokenizer runs. As a result, a value that spans lines in a file with CR LF endings reaches the sink with different bytes than the same page saved with LF endings. Values handed to a sink should have each CR LF pair and each lone CR as a single line feed, even when the pair is split between two pieces of input. A carriage return written as a character reference must stay.

The reader copies quoted attribute values in two places. The fast path reads a tag that lies whole in a chunk. It searches the value with `FindAny` for the quote, "&" and NUL, then assigns everything before the quote to `attribute->value`. The state machine does the same search from `kValueDoubleQuoted` and `kValueSingleQuoted` and appends the run to `current_->value`. Neither search stops at a CR, so a CR is copied like any other byte.

HTML5 does not work that way. Its input stream normalises newlines before a tokenizer sees them: CR LF becomes one LF, and a CR alone becomes an LF too. A sink that compares values, or keeps their text, therefore gets a result that depends on how the file was saved rather than on what the page says.

Take `<a title="one\r\ntwo">`, with the escapes standing for the two bytes. Today the search runs past the CR and the LF to the closing quote, and the value is "one\r\ntwo", 8 bytes. It should be "one\ntwo", 7 bytes, which is what the LF version of the page already gives.

Only quoted values need the change. In an unquoted value a blank ends the value, and CR should count as a blank there as it does elsewhere in tags, so no CR gets in. Values that are not kept are read into `scratch_` or skipped in the fast path. Their text is never used, so for them the search should go on looking for the quote alone.

One option is to clean up the finished value just before it goes to the sink. That is wrong, because by then the character references have been decoded. `&#13;` legitimately produces a CR in the value, and HTML5 leaves it there, since the input stream only sees the characters of the reference. A late pass cannot tell that CR from one in the source. The conversion has to happen where raw bytes are copied.

Another option is to rewrite the input before it is tokenized. That means copying every chunk, mostly text that is skipped anyway, and it would disturb positions that line numbers are counted from. Converting only the bytes that go into kept values touches far less, and line counting is left alone because it works on the source bytes.

So I want one helper, `ReadValue`, next to `FindAny`. It searches for the quote, "&", NUL and CR, appends the run before the stop, and returns when the stop is `end` or anything but a CR. At a CR it appends a line feed, steps over the CR and over an LF directly after it, and searches on. Both the fast path and the state machine call it, so the rule is written once.

`FindAny` takes exactly three bytes now, plus a `kOne` flag under which two of them are placeholders. The search now needs either one byte or four. Rather than add a fourth parameter and a third placeholder, I make the bytes a parameter pack. The SSE2 loop ORs one comparison per byte with a fold expression, and the scalar loop does the same with `||`. `FindOne` then has no purpose of its own, since `FindAny(p, end, quote)` is the same search.

In the fast path, `ReadValue` appends where the present code assigns. That relies on a new attribute starting with an empty value; `StartAttribute` should clear it, and that is worth checking. If the value meets "&", NUL or the end of the chunk, the path still returns null, and the tag is read again a state at a time. Whatever `ReadValue` had appended by then is thrown away when the attribute is started afresh on that second reading.

Handling the CR in the fast path, instead of returning null for it, is deliberate. In a file with CR LF endings, every kept value that spans lines would otherwise send its tag through the slower route. The loop in `ReadValue` costs nothing extra for a value without a CR, apart from the one additional comparison per block.

The piece boundary is the hard case, because a CR can be the last byte of one piece and its LF the first byte of the next. In the state machine, when `ReadValue` returns `end` and the byte before `end` is a CR, the line feed has already been appended and the reader has to remember to drop one LF. I give that its own two states, one for each quote. Reading `end[-1]` is safe there, because the loop only enters a state with at least one byte left. In the new states an LF is consumed, and in either case the reader goes back to the matching quoted state, so any other byte is then read as usual.

With the pieces `<a title="x\r` and `\ny">`, the present code appends "x\r" and then "\ny", giving "x\r\ny". Under the new code the fast path reaches the end of the first piece and gives up. The state machine then appends "x\n" and moves to the state after a CR. The second piece begins with the LF, which is skipped, and the value becomes "x\ny". If the second piece began with `y` instead, nothing would be skipped and the result would be the same "x\ny", now for a lone CR.

References next to a CR come out right as well. `return_state_` holds a quoted state, so after a reference ends, a raw CR is met by `ReadValue` again. For `a&#13;` followed by a raw LF, the decoded CR is appended by the reference code and the LF is copied as it stands. The value keeps both, because only a CR in the source takes the LF after it along. Two CRs followed by an LF give two line feeds.

Sinks will notice that a source CR no longer appears in a quoted value. Any sink that strips or splits on CR should also treat LF that way, as it already must for LF files, but that still has to be checked. Tests should cover a CR LF pair, a lone CR, `\r\r\n` and `&#13;` before a raw LF, in both quote styles. Each input should be fed whole and then split at every position, with the same values expected each time. A value longer than 16 bytes with its CR past the first block would exercise the vector loop too.

@@ -22,6 +22,10 @@
   kBeforeAttributeValue,
   kValueDoubleQuoted,
   kValueSingleQuoted,
+  // After a CR that ended a piece inside a quoted value: a line feed that begins the next piece
+  // belongs to it.
+  kValueDoubleQuotedAfterCr,
+  kValueSingleQuotedAfterCr,
   kValueUnquoted,
   kAfterValueQuoted,
   kSelfClosingStartTag,
@@ -106,21 +110,15 @@
   return (std::uint64_t{1} << bit) - 1;
 }
 
-// The first of the bytes `a`, `b` and `c` at or after `p`, or `end`: values are mostly short, so
-// 16 bytes are looked at a time with nothing to set up; with kOne, `a` is the only byte looked
-// for.
-template <bool kOne>
-const char* FindAny(const char* p, const char* end, char a, char b, char c) {
+// The first byte at or after `p` that is one of `bytes` (each a char), or `end`: values are mostly
+// short, so 16 bytes are looked at a time with nothing to set up.
+template <typename... Bytes>
+const char* FindAny(const char* p, const char* end, Bytes... bytes) {
 #if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(a);
-  const __m128i vb = _mm_set1_epi8(b);
-  const __m128i vc = _mm_set1_epi8(c);
   while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hit = _mm_cmpeq_epi8(bytes, va);
-    if constexpr (!kOne) {
-      hit = _mm_or_si128(_mm_or_si128(hit, _mm_cmpeq_epi8(bytes, vb)), _mm_cmpeq_epi8(bytes, vc));
-    }
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hit = _mm_setzero_si128();
+    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(block, _mm_set1_epi8(bytes)))), ...);
     if (const auto hits = static_cast<std::uint32_t>(_mm_movemask_epi8(hit)); hits != 0) {
       return p + __builtin_ctz(hits);
     }
@@ -128,18 +126,24 @@
   }
 #endif
   for (; p < end; ++p) {
-    const char x = *p;
-    if (x == a || (!kOne && (x == b || x == c))) return p;
+    if (((*p == bytes) || ...)) return p;
   }
   return end;
 }
 
-const char* FindOne(const char* p, const char* end, char a) {
-  return FindAny<true>(p, end, a, a, a);
-}
-
-const char* FindAny(const char* p, const char* end, char a, char b, char c) {
-  return FindAny<false>(p, end, a, b, c);
+// Appends the text of a quoted value from `p` on to `value`, up to `quote`, "&" or NUL; returns
+// where it stopped, or `end`. As in HTML5's input stream, a CR becomes a line feed, together with
+// the line feed after it when there is one. When the last byte before `end` is a CR, its line feed
+// may still come in the next piece: that is for the caller to see to.
+const char* ReadValue(const char* p, const char* end, char quote, std::string& value) {
+  for (;;) {
+    const char* stop = FindAny(p, end, quote, '&', '\0', '\r');
+    value.append(p, static_cast<std::size_t>(stop - p));
+    if (stop == end || *stop != '\r') return stop;
+    value += '\n';
+    p = stop + 1;
+    if (p != end && *p == '\n') ++p;
+  }
 }
 
 // The bytes that end a tag's name, whatever it holds: blanks, "/" and ">"; and those that end an
@@ -397,13 +401,11 @@
     const char quote = *p;
     if (quote == '"' || quote == '\'') {
       const char* value = p + 1;
-      const char* close =
-          attribute == nullptr ? FindOne(value, end, quote) : FindAny(value, end, quote, '&', '\0');
+      // A value that is not kept is only read past, to its quote.
+      const char* close = attribute == nullptr ? FindAny(value, end, quote)
+                                               : ReadValue(value, end, quote, attribute->value);
       if (close == end || *close != quote) return nullptr;
-      if (attribute != nullptr) {
-        attribute->value.assign(value, static_cast<std::size_t>(close - value));
-        attribute->quoted = true;
-      }
+      if (attribute != nullptr) attribute->quoted = true;
       p = close + 1;
     } else if (quote != '>') {
       // Unquoted, the value runs to a blank or ">".
@@ -701,16 +703,21 @@
       case State::kValueSingleQuoted: {
         const char quote = state_ == State::kValueDoubleQuoted ? '"' : '\'';
         if (current_ == &scratch_) {
-          p = FindOne(p, end, quote);
+          p = FindAny(p, end, quote);
           if (p == end) break;
           state_ = State::kAfterValueQuoted;
           ++p;
           break;
         }
-        const char* run = p;
-        p = FindAny(p, end, quote, '&', '\0');
-        current_->value.append(run, static_cast<std::size_t>(p - run));
-        if (p == end) break;
+        p = ReadValue(p, end, quote, current_->value);
+        if (p == end) {
+          // The CR is in the value as a line feed; its own line feed may begin the next piece.
+          if (end[-1] == '\r') {
+            state_ = quote == '"' ? State::kValueDoubleQuotedAfterCr
+                                  : State::kValueSingleQuotedAfterCr;
+          }
+          break;
+        }
         if (*p == quote) {
           state_ = State::kAfterValueQuoted;
         } else if (*p == '&') {
@@ -722,6 +729,13 @@
         ++p;
         break;
       }
+
+      case State::kValueDoubleQuotedAfterCr:
+      case State::kValueSingleQuotedAfterCr:
+        if (c == '\n') ++p;  // the rest of a CR LF pair
+        state_ = state_ == State::kValueDoubleQuotedAfterCr ? State::kValueDoubleQuoted
+                                                            : State::kValueSingleQuoted;
+        break;
 
       case State::kValueUnquoted:
         if (IsSpace(c)) {
